The record for direct work on this computer says that work can be run as soon as any folder is granted, even when no granted folder allows a program. The page then offers a run that has nothing to start and gives no reason. Running should be reported as possible only when at least one granted folder allows a program. Otherwise the record should tell the person to choose the allowed programs.

In `host_overview`, the `run` capability is `!grants.empty()`, while `files` and `apps` each look at what the grants contain. A `HostGrant` also carries a `programs` list, and direct work starts a program from that list. The existence of a grant therefore says nothing about whether anything can be started. The list can be empty: a folder may be opened for its files alone, and a stored list that does not parse is read as an empty one. The `reason` member has the same flaw, because it is null as soon as `grants` has one element.

Take one grant with `programs` empty, `files` true and `apps` false. At present the record gives `run` true, `files` true, `apps` false and a null `reason`, so it claims that work can run and names no step to take first. With the new condition, `run` is false, `files` stays true, and `reason` says that no granted folder allows a program yet and that the programs have to be chosen. If a second grant lists `git`, `run` is true and `reason` is null, as both are today.

I compute `any_programs` with `std::any_of` beside `any_files` and `any_apps`, so the three capabilities follow the same rule: one suitable grant is enough, and the grants list tells which folder it is. I could also require that an allowed program is actually found on the host, but that is a different question. The `programs` member already comes from `program_entries`, which reports `found` for each program. Dropping grants without programs from `grants` would be wrong too, because they still count for `files` and `apps` and the person needs to see them.

The reason now has three outcomes, so I move the choice into a small helper, `run_reason`, instead of nesting conditional expressions inside the initializer. It returns null when a program is allowed, the existing sentence word for word when there are no grants, and the new sentence when there are grants but none allows a program. Keeping the two sentences apart matters, because telling someone who has granted a folder that no folder is granted would be false. A failed read of the grants still becomes an empty list through `value_or`, so it still gives `run` false and the existing sentence. The target also stays `available`, since what is missing is a choice by the person and not a part of the computer.

The record goes out through the devices router and in the list of execution targets, so both get the corrected values without any change of their own. A test should pin down three cases: no grants, with the existing sentence; one grant without programs, with `run` false, `files` true and the new sentence; and that grant together with one that allows a program, with `run` true and a null `reason`. It still has to be checked whether `add_host_grant` accepts an empty program list; if it does not, the test has to write the row directly.

@@ -66,6 +66,19 @@
   return entries;
 }
 
+// What the person has to do before direct work can start a program; null when a granted folder
+// already allows one. A grant may list no program and still open its folder to files or native
+// applications, so having a grant is not enough.
+Json run_reason(const std::vector<HostGrant>& grants, bool any_programs) {
+  if (any_programs) return Json(nullptr);
+  if (grants.empty()) {
+    return Json("No folder is granted yet. Grant a folder and the programs allowed in it before "
+                "running work directly.");
+  }
+  return Json("No granted folder allows a program yet. Choose the programs allowed in a granted folder before "
+              "running work directly.");
+}
+
 }  // namespace
 
 std::string direct_work_boundary(const JobLimitsReport& limits) { return boundary_text(limits, true); }
@@ -77,8 +90,10 @@
   const std::vector<HostGrant> grants = list_host_grants(store).value_or(std::vector<HostGrant>{});
   Json grant_records = Json::array();
   for (const auto& grant : grants) grant_records.push_back(host_grant_json(grant));
-  // One grant with the flag is enough here, so a true value does not mean that each granted folder
-  // allows it; the grants list tells which do.
+  // One grant with a program, or with the flag, is enough here, so a true value does not mean that
+  // each granted folder allows it; the grants list tells which do.
+  const bool any_programs =
+      std::any_of(grants.begin(), grants.end(), [](const HostGrant& g) { return !g.programs.empty(); });
   const bool any_files = std::any_of(grants.begin(), grants.end(), [](const HostGrant& g) { return g.files; });
   const bool any_apps = std::any_of(grants.begin(), grants.end(), [](const HostGrant& g) { return g.apps; });
   // The target stays available without grants; their absence shows only in `run`, `files`, `apps`,
@@ -87,7 +102,7 @@
       {"agentConfinement", confinement_support().sentence},
       {"available", true},
       {"capabilities",
-       {{"run", !grants.empty()}, {"grant", true}, {"files", any_files}, {"apps", any_apps}, {"terminal", false}}},
+       {{"run", any_programs}, {"grant", true}, {"files", any_files}, {"apps", any_apps}, {"terminal", false}}},
       {"credentialInheritance", true},
       {"deviceId", store.identity().id},
       {"fixture", false},
@@ -102,9 +117,7 @@
                                 : fmt::format("{} {}", kDirectNote, kNoFallback)},
       {"programs", program_entries(store.host())},
       {"provider", store.host().platform_name()},
-      {"reason", grants.empty() ? Json("No folder is granted yet. Grant a folder and the programs allowed in it before "
-                                       "running work directly.")
-                                : Json(nullptr)},
+      {"reason", run_reason(grants, any_programs)},
       {"reasons", Json::array()},
       {"setup", Json::array()},
       {"shell", true},
